The tests for the signal handler installer and for the block-everything mask share process state. The first installer test passes only if nothing has installed a SIGUSR1 handler before it, and its own comment says so. A shuffled or repeated run can therefore fail although the library is correct. The mask test also sets the thread's signal mask without saving the one it found. Make each of these tests start from the same known SIGUSR1 action and mask and put back what it found, even when it stops early. Keep every existing check, and cover that independence in a normal run.

The weakness is written down in the first installer test itself. It expects `Signal_(SIGUSR1, onSignal)` to return `SIG_DFL`, and its comment says that it has to run before any test that installs a SIGUSR1 handler, as the mask test does. GoogleTest keeps the declared order only by default. With `--gtest_shuffle` or `--gtest_repeat` that assumption no longer holds, and a failure then says nothing about the library.

A repeated run shows it with values. In the first round the action is normally the default, so the installer returns `SIG_DFL` and the check passes. Later in that round the mask test calls `Signal_(SIGUSR1, onSignal)`. In the second round the installer test makes the same call, but now the previous handler is `onSignal`, so the check against `SIG_DFL` fails. A shuffled run that places the mask test first fails in the same way in its first round.

The mask test leaks state too. It sets the calling thread's mask to one with just SIGUSR2 blocked and passes a null pointer where `pthread_sigmask` would return the old mask, so the mask it replaced is lost. It then calls `blockALL_SIGS_`, which blocks nearly everything and leaves it to the caller to restore the previous mask. If a fatal assertion ends the test after that call, the thread probably keeps almost every signal blocked for whatever runs next.

I want the setup and the cleanup in one fixture, `SignalState`, from which both suites derive. The obvious alternative is to reset the action at the top of each test and restore it at the bottom, but `ASSERT_EQ` returns from the test body, so the lines at the bottom would be skipped exactly when they matter. GoogleTest calls `TearDown` after a fatal failure in the body as well. Simply relaxing the `SIG_DFL` check is not acceptable either, because it would lose the proof that the installer reports the action it replaced.

`SetUp` first reads the current mask and the current SIGUSR1 action, and only then changes anything. It sets the default action through `sigaction` rather than through `Signal_`, because the preparation should not rest on the function under test. It then unblocks SIGUSR1 and SIGUSR2 and clears `caught`. I unblock those two signals instead of emptying the mask, since they are the ones whose starting state the tests rely on, and other signals that the environment has blocked can stay blocked.

This also removes a dependence on the environment. A process can inherit an ignored SIGUSR1 or a blocked one from whatever started it. Today an inherited `SIG_IGN` makes the first check fail even in the declared order, because the installer returns `SIG_IGN`. With the fixture the installer finds `SIG_DFL` there as well, and the inherited action is back in place after the test.

The order in `TearDown` needs care. If a test stops while SIGUSR1 is pending and blocked, restoring a mask that allows it would deliver it at once. With the default action in force, that would end the whole test process. So `TearDown` sets the action to `SIG_IGN` first, because POSIX discards a pending instance of a signal when its action becomes ignore, whether or not it is blocked. After that it restores the mask and finally the saved action.

GoogleTest also calls `TearDown` when `SetUp` itself fails fatally. In that case the saved values may never have been filled in, and writing them back would make things worse. The `saved` flag covers this: it becomes true only after both reads succeed, and `TearDown` returns early without it. Inside `TearDown` I use `EXPECT_EQ`, so that a failure to restore the mask does not prevent the attempt to restore the action.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the refusal test for SIGKILL has to move to the fixture together with its neighbours, although it neither installs a SIGUSR1 handler nor touches the mask. I derive two empty classes, `SignalInstaller` and `BlockAllSigs`, so the suite names stay as they are and existing test filters on those suites still match. The names of the existing tests stay too.

To pin the independence without special flags, I split the first installer test in two. The first part keeps the checks on the flags and on the handler's mask. The second part, `RunsTheHandlerAndGivesItBackWhenReplaced`, installs `onSignal` again, requires `SIG_DFL` as the previous handler, and then continues with the delivery checks. Without the fixture, this second installation would get `onSignal` back from the first one and fail. The requirement is an `ASSERT_EQ`, because raising SIGUSR1 with no handler installed would end the process.

In the mask test, resetting `caught` and the comment about what the installer test leaves behind are no longer needed, since the fixture clears `caught` before every test. The call to `Signal_` stays, but its result is now checked against `SIG_DFL`. That makes the independence visible there as well, because in today's declared order the installer test leaves `otherHandler` in place and the call returns that. The mask with only SIGUSR2 blocked remains, because it is what lets the test recognise `oldMask`.

For the mask I add a short test, `GivesAnUnblockedSignalAsUnblocked`, which sets no mask of its own. `blockALL_SIGS_` stores the previous mask in `oldMask`, so both user signals must read 0 there, while SIGUSR2 must read 1 in `newMask`. Run after the present mask test without the fixture, it could find SIGUSR2 still blocked and read 1 in `oldMask`. The test ends with nearly everything blocked on purpose, so it relies on `TearDown` in every run and not only after a failure. Shuffled and repeated runs are the remaining check worth making by hand.

@@ -133,10 +133,58 @@
 // replaced.
 void otherHandler(int) {}
 
-TEST(SignalInstaller, InstallsWithNoFlagsAndTheSignalBlocked)
-{
-    // Expects the default action to be in force, so this has to run before any test that installs
-    // a SIGUSR1 handler, as the mask test below does.
+// The tests below change the process's SIGUSR1 action and the thread's signal mask. The fixture
+// gives each of them the same start, whatever ran before, and puts back what it found.
+class SignalState : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &savedMask), 0);
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &savedAction), 0);
+        saved = true;
+
+        setAction(SIG_DFL);
+        sigset_t userSignals;
+        sigemptyset(&userSignals);
+        sigaddset(&userSignals, SIGUSR1);
+        sigaddset(&userSignals, SIGUSR2);
+        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &userSignals, nullptr), 0);
+        caught = 0;
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
+    void TearDown() override
+    {
+        if (!saved)
+            return;
+        // Ignoring the signal discards a pending one. Otherwise restoring the mask could deliver
+        // it, and the default action would end the process.
+        setAction(SIG_IGN);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &savedMask, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGUSR1, &savedAction, nullptr), 0);
+    }
+
+private:
+    // Goes to the system directly, so that the fixture does not rest on the installer under test.
+    static void setAction(void (*handler)(int))
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    }
+
+    sigset_t savedMask{};
+    struct sigaction savedAction{};
+    bool saved = false;
+};
+
+class SignalInstaller : public SignalState {};
+class BlockAllSigs : public SignalState {};
+
+TEST_F(SignalInstaller, InstallsWithNoFlagsAndTheSignalBlocked)
+{
+    // The fixture has put the default action in force, so that is what gets replaced.
     EXPECT_EQ(Signal_(SIGUSR1, onSignal), SIG_DFL);
     struct sigaction now{};
     // With a null new action sigaction only reports the current one.
@@ -147,6 +195,12 @@
     EXPECT_EQ(now.sa_flags & (SA_RESTART | SA_SIGINFO | SA_NODEFER | SA_RESETHAND | SA_ONSTACK), 0);
     EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1);
     EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 0);
+}
+
+TEST_F(SignalInstaller, RunsTheHandlerAndGivesItBackWhenReplaced)
+{
+    // The default action again, although the test above has installed a handler.
+    ASSERT_EQ(Signal_(SIGUSR1, onSignal), SIG_DFL);
 
     // In a thread that does not block the signal, raise returns only after the handler has run, so
     // caught can be read at once.
@@ -155,7 +209,7 @@
     EXPECT_EQ(Signal_(SIGUSR1, otherHandler), onSignal);
 }
 
-TEST(SignalInstaller, RefusalGivesTheErrorValue)
+TEST_F(SignalInstaller, RefusalGivesTheErrorValue)
 {
     errno = 0;
     // The system lets no process catch SIGKILL, which makes it a dependable way to provoke the
@@ -164,7 +218,7 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-TEST(BlockAllSigs, BlocksAllButTrapAndBusAndGivesThePreviousMask)
+TEST_F(BlockAllSigs, BlocksAllButTrapAndBusAndGivesThePreviousMask)
 {
     sigset_t before;
     // Starts from a known mask with just SIGUSR2 blocked, so that oldMask can be recognised as the
@@ -172,10 +226,8 @@
     sigemptyset(&before);
     sigaddset(&before, SIGUSR2);
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
-    caught = 0;
-    // The installer test above leaves both another handler and an old value in caught, so both are
-    // set again here.
-    Signal_(SIGUSR1, onSignal);
+    // Without the handler, the SIGUSR1 raised below would end the process once it is unblocked.
+    ASSERT_EQ(Signal_(SIGUSR1, onSignal), SIG_DFL);
 
     sigset_t newMask, oldMask, current;
     ASSERT_EQ(blockALL_SIGS_(&newMask, &oldMask), 0);
@@ -200,4 +252,15 @@
     EXPECT_EQ(caught, SIGUSR1);
 }
 
+TEST_F(BlockAllSigs, GivesAnUnblockedSignalAsUnblocked)
+{
+    // Sets no mask of its own and leaves nearly everything blocked at the end: both the start and
+    // the cleanup are the fixture's work.
+    sigset_t newMask, oldMask;
+    ASSERT_EQ(blockALL_SIGS_(&newMask, &oldMask), 0);
+    EXPECT_EQ(sigismember(&oldMask, SIGUSR1), 0);
+    EXPECT_EQ(sigismember(&oldMask, SIGUSR2), 0);
+    EXPECT_EQ(sigismember(&newMask, SIGUSR2), 1);
+}
+
 }  // namespace
